The rewind and undo tests leave several promises of the timeline unchecked. While the past is on screen, the bar's label only has to differ from "live", so an empty text would pass. We also want coverage for dragging the bar to its oldest end and back to the newest step, for pressing undo several times in a row until nothing is left to take back, for two trail slides made far apart, and for undoing a removal made in the past. Players rely on these paths to get their system back exactly, so a regression there should fail a test.

The weakest check is the one on the bar's label. After scrubbing halfway, the first test only asserts that the text under TimelineSlider/Value is not "live". An empty string, a stale number with the wrong sign or a plain "paused" would all satisfy that. SystemTimeline::statusText documents the two forms, "live" or a negative number of seconds such as "-4.2 s", so the test can ask for more without inventing a requirement.

I read the number instead of matching a pattern. A small helper, secondsShown, passes the label to std::stof, which stops at the space before the unit and gives -4.2 for "-4.2 s". With an empty label the present assertion holds, because "" differs from "live". Under the new lines std::stof throws std::invalid_argument for the same label, and the test fails. A label of "4.2 s" also passes today, but it fails the new comparison with 0.0f.

I do not pin the exact seconds. The bar's value of 0.5 lands near the middle of the range, and the neighbouring EXPECT_NEAR already allows two steps either way. The conversion from steps to seconds is the timeline's business, and I would have to copy its formula to predict the text. The sign and the order of two readings are enough: the oldest step must show a smaller number than the halfway one.

The ends of the bar need a case of their own. The slider's documentation says 0 is the oldest moment kept and 1 is now, and the end at 1 matters most to a player who looks back and then changes their mind. The new test goes halfway, to 0, to 1 and to 0 again. At 0 it expects stepsRun to equal firstStep and the timeline to report itself as rewound. At 1 it expects the step and the body rows from before the scrubbing.

I pause the simulation before taking the reference rows in that test. Scrubbing pauses by itself, but pausing first means the remembered step and rows cannot be one step behind what the bar calls its newest end. After runUntilStep(120), setPaused runs one more frame, so I store stepsRun afterwards and do not assume it is still 120. The case therefore holds whether or not that frame runs a step.

The second visit to step 0 costs two lines and checks something different. If bringing back the newest step altered the stored moments, the first pass would still look right. Comparing the oldest rows with the ones seen the first time shows that moving along the bar only reads the past. I compare body rows without the camera in this test, since its subject is the bodies and the camera belongs to the player.

For undo, the interesting property is the order over several actions. The new test places a body, removes the largest one, and then taps the undo button twice. The first tap must give the rows with the placed body and the toast "undone: remove". The second must give the untouched rows and "undone: place". If undo always returned to the oldest action, the first comparison would fail. If it forgot the earlier action, the second would.

The two actions have to be of different kinds. Timeline treats actions of one kind at most ACTION_GAP_FRAMES apart as one action, which is meant for slides and slider drags. Two quick placements would probably depend on that rule as well as on the order, and a failure would then be hard to read. A placement followed by a removal keeps the order as the only subject.

After the second undo the test expects canUndo to be false and then presses ctrl+z once more. The body rows and stepsRun must stay as they were. I use the key here instead of tapping the button, because the button may well be shown differently once there is nothing to undo, and that appearance is not what this case is about. The simulation is paused, so a change in the step count could only come from the undo itself.

The grouping rule deserves its own case from the far side of the gap. The new test slides the trail to 3, waits ACTION_GAP_FRAMES + 1 frames, slides it to 8 and taps undo once. With the constant at 30, the slides lie 31 frames apart, so they count as two actions and the trail must return to 3. If the grouping ignored the distance, undo would go back to the length before the first slide, and unless that length happened to be 3 the row comparison would fail.

I take the wait from the constant, so the case follows if someone tunes the gap. I also stop after one undo there. The question is whether the second slide stands alone, and a single comparison answers it, while the repeated-undo test already covers walking back through several actions.

The last gap is in the ctrl+z test. It scrubs to the oldest moment, removes a body there, and checks that the timeline is no longer rewound and that lastStep equals past. It ends at that point, so nothing shows that the removal can be taken back once the old future is gone. I now keep the rows at past, require that the removal changes them, tap undo, and expect both the rows and stepsRun to match the chosen moment. The two original assertions stay in place before that.

Placing and removing through the menus now happens in several tests, so I move those taps into placeBody and removeLargestBody in the fixture. The "place" and "remove" rows of the table hand these functions over directly, which works because the helpers are static and take no arguments, and std::function accepts them. The taps, coordinates and menu names are the same, so these rows do what they did before. The ctrl+z test keeps its own two placement taps if it reads the step between them, and I leave that part alone.

A scrubTo helper in the fixture sets the slider and runs one frame, which matches what the ctrl+z test does by hand before it reads past. I use it only in the new bar test, because rewriting the existing scrubs would add churn without checking more. No production code has to change: every expectation rests on behaviour that the timeline's headers describe. The tests still have to be run to confirm that the screen agrees.

@@ -61,6 +61,22 @@
         runFrames(1);
         ASSERT_NE(SinglePlanetOptionsInit::whileOpen(), nullptr);
     }
+    // Releases a body from the add menu.
+    static void placeBody() {
+        openMenu("AddMenuToggle");
+        tapAt({900.0f, 300.0f});  // places the preview
+        tapAt({900.0f, 300.0f});  // releases the body there
+    }
+    static void removeLargestBody() {
+        openMenu("RemoveMenuToggle");
+        tapAt(screenPointOf(*PlanetsModel::getLargestPlanet()));
+    }
+    static void scrubTo(float share) {
+        control<Slider>(at("TimelineSlider")).setValue(share);
+        runFrames(1);
+    }
+    // The number on the bar's label while the past is on screen: -4.2 for "-4.2 s".
+    static float secondsShown() { return std::stof(control<Text>(at("TimelineSlider/Value")).text); }
     static Vector2 screenPointOf(const Planet& planet) {
         const Vector3 p = Camera::main()->worldToScreenPoint(planet.Data.Location.toVector3());
         return {p.x, p.y};
@@ -81,11 +97,35 @@
     EXPECT_NEAR(static_cast<double>(PlanetsModel::stepsRun), (first + 120) / 2.0, 2.0);
     EXPECT_NE(fileRows(), firstRun);
     EXPECT_NE(control<Text>(at("TimelineSlider/Value")).text, "live");
+    EXPECT_LT(secondsShown(), 0.0f);
 
     setPaused(false);
     runUntilStep(120);
     EXPECT_EQ(fileRows(), firstRun);
     EXPECT_EQ(control<Text>(at("TimelineSlider/Value")).text, "live");
+}
+
+TEST_F(SystemTimelineTest, ScrubbingToEitherEndShowsTheOldestAndTheNewestStep) {
+    runUntilStep(120);
+    setPaused(true);
+    const std::int64_t last = PlanetsModel::stepsRun;
+    const SystemFile::Entries newest = bodyRows();
+    scrubTo(0.5f);
+    const float halfway = secondsShown();
+
+    scrubTo(0.0f);
+    EXPECT_TRUE(timeline().isRewound());
+    EXPECT_EQ(PlanetsModel::stepsRun, timeline().timeline.firstStep());
+    EXPECT_LT(secondsShown(), halfway);
+    const SystemFile::Entries oldest = bodyRows();
+    EXPECT_NE(oldest, newest);
+
+    scrubTo(1.0f);
+    EXPECT_EQ(PlanetsModel::stepsRun, last);
+    EXPECT_EQ(bodyRows(), newest);
+
+    scrubTo(0.0f);  // looking around changed nothing in the past
+    EXPECT_EQ(bodyRows(), oldest);
 }
 
 TEST_F(SystemTimelineTest, ScrubbingBetweenStoredMomentsShowsTheStepsOfTheFirstRun) {
@@ -144,11 +184,7 @@
         std::function<void()> act;
     };
     const Row rows[] = {
-        {"place", "place", [] {
-             openMenu("AddMenuToggle");
-             tapAt({900.0f, 300.0f});  // places the preview
-             tapAt({900.0f, 300.0f});  // releases the body there
-         }},
+        {"place", "place", placeBody},
         {"belt", "belt", [] {
              openMenu("AddMenuToggle");
              tap(at("AddMenu/AsteroidsBeltToggle"));
@@ -161,10 +197,7 @@
              openMenu("AddMenuToggle");
              tap(at("AddMenu/Planet1"));
          }},
-        {"remove", "remove", [] {
-             openMenu("RemoveMenuToggle");
-             tapAt(screenPointOf(*PlanetsModel::getLargestPlanet()));
-         }},
+        {"remove", "remove", removeLargestBody},
         {"stop drift", "stop drift", [] {
              openMenu("RotateMenuToggle");
              tap(at("RotateMenu/CenterButton"));
@@ -210,6 +243,47 @@
     }
 }
 
+TEST_F(SystemTimelineTest, RepeatedUndoTakesActionsBackNewestFirst) {
+    setPaused(true);
+    const std::int64_t step = PlanetsModel::stepsRun;
+    const SystemFile::Entries untouched = bodyRows();
+    placeBody();
+    const SystemFile::Entries placed = bodyRows();
+    ASSERT_NE(placed, untouched);
+    removeLargestBody();
+    ASSERT_NE(bodyRows(), placed);
+
+    tap(at("UndoButton"));
+    EXPECT_EQ(bodyRows(), placed);
+    EXPECT_EQ(pendingToast(), "undone: remove");
+    tap(at("UndoButton"));
+    EXPECT_EQ(bodyRows(), untouched);
+    EXPECT_EQ(pendingToast(), "undone: place");
+
+    // Nothing is left to take back: one more undo changes nothing.
+    EXPECT_FALSE(timeline().timeline.canUndo());
+    Input::pressKey("ctrl+z");
+    runFrames(1);
+    EXPECT_EQ(bodyRows(), untouched);
+    EXPECT_EQ(PlanetsModel::stepsRun, step);
+}
+
+TEST_F(SystemTimelineTest, UndoTakesBackOnlyTheLastOfTwoTrailSlidesFarApart) {
+    setPaused(true);
+    openOptionsOf(*PlanetsModel::getLargestPlanet());
+    Slider& trail = control<Slider>(at("SinglePlanetOptionsDialog/TrailSizeSlider"));
+    trail.setValue(3.0f);
+    runFrames(static_cast<int>(Timeline::ACTION_GAP_FRAMES) + 1);  // the next slide is an action of its own
+    const SystemFile::Entries firstSlide = bodyRows();
+    trail.setValue(8.0f);
+    runFrames(1);
+    ASSERT_NE(bodyRows(), firstSlide);
+
+    tap(at("UndoButton"));
+    EXPECT_EQ(bodyRows(), firstSlide);
+    EXPECT_EQ(pendingToast(), "undone: options");
+}
+
 TEST_F(SystemTimelineTest, CtrlZUndoesAndAChangeInThePastDropsTheFuture) {
     runUntilStep(30);
     openMenu("AddMenuToggle");
@@ -228,10 +302,16 @@
     control<Slider>(at("TimelineSlider")).setValue(0.0f);
     runFrames(1);
     const std::int64_t past = PlanetsModel::stepsRun;
-    openMenu("RemoveMenuToggle");
-    tapAt(screenPointOf(*PlanetsModel::getLargestPlanet()));
+    const SystemFile::Entries pastRows = bodyRows();
+    removeLargestBody();
     EXPECT_FALSE(timeline().isRewound());
     EXPECT_EQ(timeline().timeline.lastStep(), past);
+    ASSERT_NE(bodyRows(), pastRows);
+
+    // The change made in the past is taken back like any other.
+    tap(at("UndoButton"));
+    EXPECT_EQ(bodyRows(), pastRows);
+    EXPECT_EQ(PlanetsModel::stepsRun, past);
 }
 
 }  // namespace
